When a creation hook answers a layer record with a wrapper node and puts the MeshObject for the layer's draw set somewhere below it, the bones that follow are bound to no mesh, so they deform nothing. Those bones, in the layer's subtree and among its later siblings, should get the wrapped mesh, so that hooks can group a skinned layer without breaking its skinning.

After a layer's node is built, BuildChildren sets the current mesh with a dynamic_cast of `built` to MeshObject. That is correct when the node itself is a MeshObject. When a hook returns some other node that merely contains the mesh, the cast gives null. Because `mesh` is the parameter, that null is used for the layer's subtree and for every later sibling. A Bone without a mesh writes no palette entry, so the skinned layer is drawn without its bones' matrices, and nothing signals the mistake.

The hook contract only asks for a node built under the given parent, so a wrapper is a legitimate answer. The information needed to find the real mesh is already at hand: BuildChildren holds the `drawSet` it passed to the hook, and MeshObject exposes its own through DrawSet(). I therefore keep the cast as the first choice and, only when it fails, search the nodes below `built` for a MeshObject whose draw set is the same handle. Keeping the previous mesh instead of null would be simpler, but it would tie these bones to a different layer's palette, which is worse than binding them to nothing. Taking any MeshObject below the wrapper is also too loose, since a hook may add a decorative mesh of its own next to the layer's.

Suppose a hook returns a plain Object3D with one MeshObject child that draws `drawSet`, and the next sibling record is a bone with palette index 3. At present `mesh` becomes null and the bone is created with a null mesh. With the search, `mesh` is that child, and the bone is created with it and index 3. If the hook returns the MeshObject directly, the cast succeeds both before and after, so the result is the same pointer.

Two details need care. A layer without mesh data has an empty draw set, and two empty handles compare equal, so the search must not run for it; otherwise an unrelated mesh with an empty set could match. Such a wrapper keeps giving null. The search must also run before the recursive BuildChildren call, because at that point the subtree under `built` holds what the hook made and none of the nodes for the record's children. If several nodes below share the draw set, the first one in depth-first ring order is taken, which keeps the choice deterministic.

The callers' signatures stay as they are, but CreateBoneObject hooks now receive a mesh in the wrapped case where they received null. A test should pin down a wrapper with the mesh one level down and another with it two levels down, checking a bone inside the layer's subtree and a bone after it. It should also check that a wrapper whose only mesh draws another set still yields null.

@@ -59,6 +59,32 @@
     }
 }
 
+// The first MeshObject below `node`, depth-first in ring order, that draws `drawSet`; null when
+// there is none.
+MeshObject* FindMeshBelow(Object3D& node, const RefPtr<RenderBatch>& drawSet) {
+    MeshObject* found = nullptr;
+    node.ForEachChildNode([&](Object3D& child) {
+        if (found != nullptr)
+            return;
+        MeshObject* candidate = dynamic_cast<MeshObject*>(&child);
+        if (candidate != nullptr && candidate->DrawSet() == drawSet)
+            found = candidate;
+        else
+            found = FindMeshBelow(child, drawSet);
+    });
+    return found;
+}
+
+// The mesh that the bones of a layer deform: the layer's node itself, or the mesh that a hook
+// placed below a node of another class.
+MeshObject* LayerMesh(Object3D& built, const RefPtr<RenderBatch>& drawSet) {
+    MeshObject* mesh = dynamic_cast<MeshObject*>(&built);
+    // Empty draw sets all compare equal, so an empty one cannot identify a mesh.
+    if (mesh == nullptr && drawSet)
+        mesh = FindMeshBelow(built, drawSet);
+    return mesh;
+}
+
 Object3D* BuildDefault(Object3D& parent, const RefPtr<ModelNodeData>& record,
                        const RefPtr<RenderBatch>& drawSet, MeshObject* mesh) {
     switch (record->type) {
@@ -97,10 +123,11 @@
         }
         if (built == nullptr)
             built = BuildDefault(node, child, drawSet, mesh);
-        // A hook that returns a non-MeshObject for a layer makes `mesh` null. Because `mesh` is
-        // the parameter itself, that null reaches this subtree and every later sibling.
+        // Looked up before the subtree is built, while only the hook's own nodes are below
+        // `built`. Because `mesh` is the parameter itself, the result reaches this subtree and
+        // every later sibling, also when it is null because no node draws the layer's draw set.
         if (child->type == kRecordLayer)
-            mesh = dynamic_cast<MeshObject*>(built);
+            mesh = LayerMesh(*built, drawSet);
         // Recursion depth follows the record tree's depth.
         BuildChildren(*built, top, child, mesh);
     }
